When the app closes or the person signs out during a download, the picture loops treat the failed fetch as one missing picture and move on to the next. A pack, subject or lesson download should end there, so that closing is not held up.

In keepPictures, a failed call ends the download only when its error Is errYoureOffline. Any other error is logged as "picture not kept" and the loop goes on. In downloadLesson, an error that Is notKept is passed over and Done still goes up. Neither place asks whether ctx itself has ended. An ended context is a condition of the whole download, though, and the pictures that follow will fail in the same way. Since jobs::close waits for every started download, these pointless attempts also delay the closing.

Take a pack with 10 pictures whose context is cancelled while the fourth is being fetched, and suppose call gives an error other than errYoureOffline. Today the fourth picture is logged as not kept, Done becomes 4, and the loop tries the remaining six, probably logging each of them too. With the check, keepPictures returns ErrCanceled at the fourth picture: Done stays at 3 and that picture is not logged. A 404 for the fourth picture under a live context still costs that picture alone.

I ask ctx.Check() after a failure and not at the top of each loop. A picture that was fetched needs no second opinion, and the question only matters where the code decides between skipping and stopping. I also prefer the context over matching ErrCanceled in the fetch's error, because I would have to check whether call and keepMedia keep that error in their chain; for keepMedia, notKept may well hide it. The offline test stays first, so an offline failure returns the same error as now. In downloadLesson, errors other than notKept are likewise returned unchanged before the context is looked at.

The comments at both places say that such an error costs one picture, so they have to mention the ended context. The job's error text can now be the context's own. A test should cancel the context during one picture's fetch, then check that no later picture is requested and that the download is not recorded. A second case should keep a missing picture under a live context from stopping the rest.

@@ -612,8 +612,12 @@
     if (std::string_view(id).substr(0, prefix.size()) == prefix) id.erase(0, prefix.size());
     // A picture that is merely not kept does not stop the lesson, and it still counts as done
     // below, so the progress reaches its total. Another error ends the download before it is
-    // recorded.
-    if (auto kept = keepMedia(ctx, id); !kept && !kept.error().Is(notKept)) return kept;
+    // recorded, and so does a context that has ended: the pictures after this one could not be
+    // kept either.
+    if (auto kept = keepMedia(ctx, id); !kept) {
+      if (!kept.error().Is(notKept)) return kept;
+      if (auto live = ctx.Check(); !live) return live;
+    }
     setJob(ctx, key, [](Job& j) { ++j.Done; });
   }
 
@@ -678,8 +682,11 @@
       auto got = call(ctx, "GET", std::string(kImages) + escapeKey(k));
       if (!got) {
         // Being offline ends the download, as the pictures after this one would fail in the same
-        // way. Another error, such as a missing picture, costs that picture alone.
+        // way. So does the end of the context (the app closes, or the sign-in ends), whatever
+        // error the fetch gave for it. While the context lives, another error, such as a missing
+        // picture, costs that picture alone.
         if (got.error().Is(errYoureOffline)) return Fail(got.error());
+        if (auto live = ctx.Check(); !live) return live;
         log().Info("picture not kept", {{"key", k}, {"err", got.error()}});
       }
     }
